The start-up pictures are fixed at three pictures of three seconds each, and skipping one only brings up the next. Players who start the game often cannot shorten this without turning the intro pictures off.

Let the game store's "game logic options" section decide. "intro screen milliseconds" sets how long each picture stays: 0 leaves them out, a negative value means the usual three seconds, and anything above 30000 counts as 30000. With a nonzero "skip all intro screens", skipping one picture also drops the rest. Without these keys the start-up must stay as it is, and the quit billboards must not be affected.

At the first start, `first_start_settings` asks `intro_pictures_enabled`, notes whether "show intro screen" is set, and then loops over `kSplashPictures`. Each of the three pictures goes to `show_splash_screen` with the constant `kSplashMilliseconds`, which is 3000. The return value of that call is discarded. An untouched start therefore spends up to nine seconds on pictures, and a player who skips the first still gets the second and the third.

The information needed for something better already exists. The hook's contract says that it returns 0 when a picture was skipped, so the loop can know that the player is impatient. The game store is already open here as well, because the line just before the loop reads "show intro screen" from "game logic options". Two more keys in that section fit what is there, and they need no new hook and nothing from the code that installs the hooks.

I considered making a skip always end the whole sequence, which would need no key. That would change what every player gets today, and a test whose fake hook returns 0 and expects three calls would probably break. Making it opt-in avoids both problems. I also considered handling this inside the hook, but the hook receives one path and one time per call, so it does not know that the calls form a sequence. The loop does know that, so the decision belongs beside the loop.

The loop moves into a helper, `show_splash_pictures`, because the time needs some checking before it is used and `first_start_settings` also has the sound settings to read. The helper returns at once when the hook is null, as the present `if` does. The "show intro screen" check stays where it is and still runs first, so `billboards_unskippable` is set exactly as before, even when a time of 0 leaves the pictures out. That matters because the flag concerns the quit billboards, which are a separate matter from how long the start-up pictures stay.

The stored time is a signed int while the hook takes a `uint32_t`, so a negative value must not reach the conversion: -1 would become 4294967295 milliseconds, about seven weeks. I treat a negative time as a mistake and fall back to 3000. Zero is different, since it is a natural way to ask for no pictures, so the helper returns before the first call. At the top I cap the time at 30000, so that a typing error with extra digits cannot hold the start for minutes per picture. `kSplashMilliseconds` becomes an int so that it can serve as the default of the store reading, and the cast to `uint32_t` happens only at the hook call.

Two examples show the difference. With "intro screen milliseconds" at 1000 and a hook that returns 1, the present code calls the hook three times with 3000, and the new code calls it three times with 1000. With "skip all intro screens" at 1 and a hook that returns 0 for the first picture, the present code still calls it for `quorin.tga` and `rva2.tga`, whereas the new code stops after `tellavox.tga`. With neither key in the store, both versions make three calls with 3000, in the same order and whatever the hook returns.

One point still has to be checked in the code behind the hook: whether it also returns 0 for a picture file that it cannot read. If it does, a missing first picture would end the sequence when the skip key is set. I think that is acceptable, because the key is off by default and the only loss would be the remaining pictures.

A test should record the path and time of each hook call. It should cover a store without the keys, times of 1000, 0, -1 and 60000, and a hook that returns 0 with the skip key off and then on. The time of 60000 should arrive as 30000 and the time of -1 as 3000. It is also worth pinning that, with the time at 0 and "show intro screen" set, `qsshell_splash_skip_disabled` still becomes 1 once the quit billboards begin.

@@ -7,7 +7,8 @@
 // frees all of it again and saves the shell store. What is done only once
 // in the program's life (the month, wind and result texts, the start-up
 // pictures, the sound settings of the game store) hangs on the first-start
-// flag. Main thread only.
+// flag. The game store may shorten, lengthen or leave out the start-up
+// pictures. Main thread only.
 #include <cstdint>
 #include <string>
 #include "core/hook_record.h"
@@ -37,7 +38,13 @@
 namespace {
 
 constexpr const char* kShellStoreFile = "SHELL\\SHELL.STR";
-constexpr uint32_t kSplashMilliseconds = 3000;
+// How long each start-up picture stays when the game store does not say, and
+// the longest time the store can ask for.
+constexpr int kSplashMilliseconds = 3000;
+constexpr int kSplashMillisecondsMax = 30000;
+// The start-up pictures' keys in the game store's "game logic options".
+constexpr const char* kSplashTimeKey = "intro screen milliseconds";
+constexpr const char* kSplashSkipAllKey = "skip all intro screens";
 constexpr const char* kSplashPictures[] = {
     "%smisc\\loading\\tellavox.tga", "%smisc\\loading\\quorin.tga", "%smisc\\loading\\rva2.tga"};
 
@@ -116,6 +123,24 @@
   return v;
 }
 
+// The start-up pictures one after another, each for the time the game store
+// gives. A time of 0 leaves them out; a negative one is a mistake and counts
+// as the default. A skip ends one picture, or all that are left when the
+// store asks for that.
+void show_splash_pictures() {
+  if (!s.hooks.show_splash_screen) return;
+  int milliseconds = game_store_int("game logic options", kSplashTimeKey, kSplashMilliseconds);
+  if (milliseconds == 0) return;
+  if (milliseconds < 0) milliseconds = kSplashMilliseconds;
+  if (milliseconds > kSplashMillisecondsMax) milliseconds = kSplashMillisecondsMax;
+  const bool skip_all = game_store_int("game logic options", kSplashSkipAllKey, 0) != 0;
+  for (const char* picture : kSplashPictures) {
+    const int shown = s.hooks.show_splash_screen(format_temp(picture, data_dir_text()),
+                                                 static_cast<uint32_t>(milliseconds));
+    if (!shown && skip_all) return;
+  }
+}
+
 void load_shell_store() {
   s.store = store_create();
   const std::string path = std::string(data_dir_text()) + kShellStoreFile;
@@ -158,9 +183,7 @@
   if (s.hooks.intro_pictures_enabled && s.hooks.intro_pictures_enabled()) {
     if (game_store_int("game logic options", "show intro screen", 0))
       s.billboards_unskippable = true;
-    if (s.hooks.show_splash_screen)
-      for (const char* picture : kSplashPictures)
-        s.hooks.show_splash_screen(format_temp(picture, data_dir_text()), kSplashMilliseconds);
+    show_splash_pictures();
   }
   s.cd_music_wanted = true;
   ShellSoundSettings& sound = s.sound;
